The form tests hook controls and let the hooks write into a fixture or into local logs. Those logs are destroyed before the application frees the form, so any message a control receives while the form is torn down can run a hook that writes to a dead object. That is undefined behaviour, and it could crash or corrupt a run whose checks all passed. Each hook's log should outlive the form it watches. The key fixture's form should be gone, window included, once the fixture goes out of scope, and a test should pin that down.

The problem is one of object lifetimes. A test creates `TTestApplication App` first and then `TKeyForm F(&App)`, and the fixture keeps only raw pointers: `Form`, `Holder`, `Target` and the others. The fixture has no destructor, so nothing happens to the form when `F` goes out of scope. The form is constructed with the application as its owner, so it is presumably freed only when `App` is destroyed, which is after `F`.

The cancel tests make this worse, because their logs are declared after the fixture. In the test where the form moves, the order today is `App`, `F`, `Active`, `HolderGot`. C++ destroys locals in reverse, so `HolderGot` and `Active` go first, then `F`, and finally `App` with the form. At that last step the target's `WindowProc` still holds the hook from `Active.Watch(F.Target)`, and that hook has captured a pointer to an `Active` that no longer exists.

This matters because a form being torn down is not silent. The form layer sends CM_CANCELMODE with no sender to the active control when the form loses the focus, and destroying an active form probably goes through that path. In that case the hook would push a null sender into a destroyed `Senders` vector. I have not confirmed which messages are sent during teardown, but the tests should not depend on the answer. A hook must be safe to run for as long as its control exists.

I see two ways to achieve that. One is for every hook to be removed when its log dies, by remembering the previous `WindowProc` and restoring it. That needs bookkeeping for each control, and it goes wrong as soon as two hooks on the same control are undone in the wrong order. The other is to let scope do the work, so that the form dies while everything its hooks touch is still alive. I choose the second, because it needs one destructor and a consistent declaration order.

So `TKeyForm` deletes its form in its destructor. Members are destroyed only after the destructor body has finished, which means `Log` and the three settings are still valid while the form and its children go away. Deleting a form ahead of its application is already accepted practice here, since `CreateForm` does exactly that when `AfterConstruction` throws. The fixture now owns something, and a copy would delete the same form twice, so I also delete its copy constructor and copy assignment.

The destructor alone does not help the local logs, because an `Active` declared after `F` would still die before the form. Each of those logs therefore has to be declared ahead of the fixture. With the order `App`, `Active`, `HolderGot`, `F`, destruction starts with `F`, which frees the form while both logs are alive; the logs follow, and the application comes last. `Seen` in the child-key test and `Active` in the pop-up test need the same treatment, and so do `Active` and `Other` in the pressed-control test.

`TheDesktopMovingAFormSendsMovingAndMoveAndTheBoundsFollow` does not use the fixture. Its form belongs directly to `App`, so `Seen` has to come before `App` itself. Its hook reacts only to WM_MOVING and WM_MOVE, which makes a write during teardown less likely, but the captured reference is just as stale. The hooks are still installed at the same point relative to the injected input, so the expected logs in these tests do not change.

The new lifetime deserves a check of its own, because a later change to the fixture could quietly lose it. A test can construct `TKeyForm` in an inner block, remember the handles of the form and the target, and confirm with `IsWindow` that both exist. After the block, with `App` still alive, `IsWindow` must return false for both. Today the form's handle would probably still be valid at that point, because nothing in the fixture frees it. I prefer `IsWindow` to comparing `WindowCount` values, since the application may create utility windows of its own along the way.

@@ -64,6 +64,13 @@
         Target->SetFocus();
         Pump();
     }
+    // Frees the form here rather than with the application: the hooks above write to this object,
+    // and the controls may still get messages while they are destroyed. A log that a test hooks
+    // to one of the controls must be declared before the TKeyForm for the same reason.
+    ~TKeyForm() { delete Form; }
+    TKeyForm(const TKeyForm&) = delete;
+    TKeyForm& operator=(const TKeyForm&) = delete;
+
     TForm* Form;
     TTestBox* Holder;
     TTestBox* Target;
@@ -294,11 +301,29 @@
     EXPECT_EQ(F.Log, Expected);
 }
 
+// The hooks of TKeyForm write to it, so its form may not outlive it, even though the application
+// that owns the form does.
+TEST(KeyRoute, TheFormGoesWithTheObjectItsHooksWriteTo)
+{
+    TTestApplication App;
+    HWND FormWnd = 0;
+    HWND TargetWnd = 0;
+    {
+        TKeyForm F(&App);
+        FormWnd = F.Form->Handle();
+        TargetWnd = F.Target->Handle();
+        ASSERT_TRUE(IsWindow(FormWnd));
+        ASSERT_TRUE(IsWindow(TargetWnd));
+    }
+    EXPECT_FALSE(IsWindow(FormWnd));
+    EXPECT_FALSE(IsWindow(TargetWnd));
+}
+
 TEST(KeyRoute, ChildKeyGoesUpEveryParentToTheForm)
 {
     TTestApplication App;
+    std::vector<std::string> Seen; // outlives the form whose hook fills it
     TKeyForm F(&App);
-    std::vector<std::string> Seen;
     // This hook wraps the one the constructor installed on the form, so both still run.
     Intercept(F.Form, [&](TMessage& M) {
         if (M.Msg == CM_CHILDKEY)
@@ -337,9 +362,9 @@
 TEST(CancelMode, ThePressedControlIsToldToTheFormsActiveControl)
 {
     TTestApplication App;
+    TCancelLog Active, Other; // outlive the form whose controls they watch
     TKeyForm F(&App);
     TTestShape* Shape = Place<TTestShape>(F.Form, 220, 10, 40, 30);
-    TCancelLog Active, Other;
     Active.Watch(F.Target);
     Other.Watch(F.Next);
     // Press and release go to the window's handle at client coordinates, and the pump delivers
@@ -367,10 +392,11 @@
 TEST(CancelMode, AFormThatMovesOrLosesTheFocusClosesWhatIsOpen)
 {
     TTestApplication App;
+    // Both outlive the form whose controls they watch.
+    TCancelLog Active;
+    std::vector<UINT> HolderGot;
     TKeyForm F(&App);
-    TCancelLog Active;
     Active.Watch(F.Target);
-    std::vector<UINT> HolderGot;
     Intercept(F.Holder, [&](TMessage& M) {
         if (M.Msg == WM_CANCELMODE)
             HolderGot.push_back(M.Msg);
@@ -403,12 +429,13 @@
 
 TEST(FormMoves, TheDesktopMovingAFormSendsMovingAndMoveAndTheBoundsFollow)
 {
+    // Declared before the application, which frees the form whose hook fills it.
+    std::vector<std::string> Seen;
     TTestApplication App;
     TForm* Form = new TForm(&App);
     Form->SetBounds(100, 100, 200, 150);
     Form->Show();
     Pump();
-    std::vector<std::string> Seen;
     Intercept(Form, [&](TMessage& M) {
         if (M.Msg == WM_MOVING) {
             // LParam points to the proposed rectangle, and its top-left is already the new 130,
@@ -451,8 +478,8 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TTestApplication App;
+        TCancelLog Active; // outlives the form whose control it watches
         TKeyForm F(&App);
-        TCancelLog Active;
         Active.Watch(F.Target);
         TWndClass Class;
         // The class is registered only when GetClassInfo does not find it, because both cases
